In the Stakes dialog, the box kStakesWithLaufende decides whether running trumps count, yet the tariff per running trump and the two counts they start from stay open for typing when the box is unchecked. A player can edit numbers that have no use at that moment. These three fields should be available only while the box is checked, both on opening and after each click on it. Their numbers should stay in place and still be checked on OK, and if one of them is refused, the player must be able to correct it right away.

ShowStakes fills the currency name, the number fields and the check mark of kStakesWithLaufende, and stops there. The box has no influence on any other item: its click has no case of its own in the dialog procedure, and nothing sets the state of kStakesLaufende, kStakesLaufendeFrom or kStakesSoloLaufendeFrom. With withLaufende at 0 the dialog therefore opens with an unchecked box beside three fields that accept input. The options record describes withLaufende as the switch for whether running trumps count, so these three numbers probably matter only while it is on.

The natural answer is to let the box control the three fields. I put their ids in a short list and write one helper that passes the box's state to SetItemEnabled for each of them. ShowStakes calls it after CheckItem, because the helper reads the box rather than the record. A new case for kStakesWithLaufende calls it again on every click. This relies on the box changing its own check mark before the command arrives, which is probably so, since the program has no code here that toggles it.

The less obvious part is OK. ReadStakes goes through all the number fields and refuses the first bad one, and RefuseField selects that field. If the player types a bad count and then unchecks the box, the refusal would point at a disabled field that cannot be typed into. Simply greying out the fields would thus add a small dead end that the dialog does not have today.

One way round that is to skip the three fields while the box is off. I decide against it, because a number typed before the box was unchecked would then be dropped silently, and a count outside 1 to 6 would no longer be refused in that state. Restoring the stored numbers on unchecking has a similar cost: a player who unchecks the box and checks it again would lose what was typed. Keeping the validation as it is and making the refused field reachable changes the least.

So ReadStakes enables a disabled field just before reading it and disables it again once its number has passed. On a refusal the function returns before that second step, which leaves exactly the refused field open, and it is already enabled when RefuseField tries to select it. To keep this from lingering, ReadStakes first brings the three fields back in line with the box, so a field left open by an earlier refusal is closed again on the next attempt if the box is still off.

Take an unchecked box and a 7 in kStakesLaufendeFrom. Today the field is open from the start, and OK refuses the 7 with text 493 because a count must lie between 1 and 6. With the change, the field is disabled on opening, OK still refuses the 7 with text 493, and the field is then enabled for the correction. If the player enters 3 and presses OK again, the field is disabled, enabled for reading, accepted and disabled once more, and the loop goes on to the next field.

Take instead a tariff of 1000 in a field that the box does not control. It is refused with text 392 as before, and the running trump fields stay disabled while the box is off, because the loop either has not reached them or has already closed them again. When every number is valid, ReadStakes fills the same values as today whatever the box says, so the stored stakes should not change. Clicking the box only changes whether the fields are enabled and leaves their text alone.

A test should open Stakes with withLaufende at 0 and at 1 and check that the three fields are disabled or enabled to match, then click the box and check both directions with the numbers unchanged. It should also press OK with the box off and a 7 in kStakesLaufendeFrom, expecting the dialog to stay open with that field enabled and kStakesSoloLaufendeFrom still disabled. A final case with the box off and valid numbers should confirm that the dialog is accepted and the numbers are stored.

@@ -354,6 +354,9 @@
     {kStakesLaufendeFrom, true},   {kStakesSoloLaufendeFrom, true},
 };
 constexpr int kStakeFieldCount = sizeof kStakeFields / sizeof kStakeFields[0];
+// Enabled only while kStakesWithLaufende is checked: the tariff per running trump and the two
+// counts. Their numbers are read and checked at OK in either state.
+constexpr int kLaufendeItems[] = {kStakesLaufende, kStakesLaufendeFrom, kStakesSoloLaufendeFrom};
 // The fields of the first eleven number fields; shoot the moon (i32) follows them.
 constexpr std::int16_t SchafkopfOptions::*kTariffs[] = {
     &SchafkopfOptions::baseStake,          &SchafkopfOptions::schneiderStake,
@@ -375,17 +378,32 @@
     SetNumberField(dialog, kStakesSoloLaufendeFrom, o.soloLaufendeFrom);
 }
 
+// Reads the box, not the record, so it must follow any change of the check mark.
+void EnableLaufendeItems(HWND dialog) {
+    const bool counted = IsItemChecked(dialog, kStakesWithLaufende);
+    for (int item : kLaufendeItems)
+        SetItemEnabled(dialog, item, counted);
+}
+
 void ShowStakes(HWND dialog, const SchafkopfOptions& o) {
     SetItemText(dialog, o.currencyName, kStakesCurrency);
     ShowStakeNumbers(dialog, o);
     CheckItem(dialog, kStakesWithLaufende, o.withLaufende != 0);
+    EnableLaufendeItems(dialog);
 }
 
 // Stops at the first field that cannot be read or is out of range, so the player deals with one
 // field at a time. The values are complete only when it answers true.
 bool ReadStakes(HWND dialog, std::int32_t* values) {
+    // An earlier refusal may have left a running trump field enabled with the box unchecked.
+    EnableLaufendeItems(dialog);
     for (int i = 0; i < kStakeFieldCount; ++i) {
         const StakeField& field = kStakeFields[i];
+        // A disabled field is enabled while it is read, so that a refusal can select it and the
+        // player can correct it. It is disabled again only after its number has passed.
+        const bool disabled = !IsItemEnabled(dialog, field.item);
+        if (disabled)
+            EnableItem(dialog, field.item);
         if (!ReadNumberField(dialog, field.item, &values[i]))
             return false;
         // A tariff of 999 passes and 1000 is refused with text 392; a count of 0 or 7 is refused
@@ -396,6 +414,8 @@
             RefuseField(dialog, field.item, StringList::kProgramNotes, field.countFrom ? 493 : 392);
             return false;
         }
+        if (disabled)
+            DisableItem(dialog, field.item);
     }
     return true;
 }
@@ -792,6 +812,10 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
+        case kStakesWithLaufende:
+            // The numbers stay in the fields, so checking the box again brings them back into use.
+            EnableLaufendeItems(dialog);
+            return TRUE;
         case kStakesDefault:
             SetDefaultStakes(dialog);
             return TRUE;
